SimReceiver takes its mutex by hand at every point that touches the recorded lists or the flag for unexpected messages, with the same guard declaration written out each time. Two of those points also need an extra bare block just to release the mutex before they go on, and that is easy to break when the code is touched. Please remove this repetition, so that the locking rule is stated once and each place shows only what it reads or changes. What is recorded, returned and reported as a failure must stay the same, and so must the points at which the mutex is held.

The receiver keeps two lists, received_ and unexpected_, and the flag unexpectedAllowed_, and it guards all three with receivedMutex_. The line that declares the std::lock_guard appears seven times: in the listener set by plugIn, in received, clearReceived, unexpected, clearUnexpected and allowUnexpected, and in notUnderstood. In the five short members it is half of the body. It says nothing that differs from one place to the next.

The listener and notUnderstood are the more awkward two. Both have to drop the mutex before they finish, so both open a bare block whose only purpose is to end the guard's lifetime. In the listener a comment explains that handleFromProgram may reach notUnderstood, which takes the same mutex. Someone who tidies away those braces gets a deadlock. In notUnderstood the block also forces allowed to be declared first as false and assigned inside, although it has one real value and never changes afterwards.

I want one small function template, local to this source file, that takes the mutex and a callable, holds the guard while the callable runs, and returns its result. The end of the call then marks the end of the locked section, and no free-standing braces are needed. I call it underLock and put it in an unnamed namespace, because the header cannot change with this work and no other file needs the function.

A narrower choice would be one helper that copies a list and another that clears one. Those would cover received, unexpected and their two clearing counterparts, but the listener, allowUnexpected and notUnderstood would keep their own guards. The two places where the extent of the lock matters most would therefore gain nothing. A callable covers all seven places with one definition, and each lambda is short enough to read on the spot.

The return type needs care. received and unexpected return their lists by value, and the copy must be made while the mutex is held, because messages can arrive on the program's sending thread. A lambda that returns received_ without a declared return type yields a copy, and underLock with a plain auto return type also returns by value. The copy is thus complete before the guard is destroyed. With decltype(auto) a callable that returned a reference could let it escape the lock, so I stay with auto. For callables that return void, returning the call expression is valid, so clearing and setting need no second form.

notUnderstood must keep its two steps under a single lock. It appends the messages to unexpected_ and reads unexpectedAllowed_ in the same critical section, and splitting that into two calls would let another thread call allowUnexpected in between. One lambda therefore does both and returns the flag, which lets allowed become a const bool initialised from the result. The early return for an allowed or empty call stays after the lock, as it is today.

Take a call to notUnderstood with one message while unexpectedAllowed_ is false. At present unexpected_ grows by one entry, allowed goes from its initial false to the copied false, the block ends, and the function continues past the early return with the mutex free. With the new form the lambda appends the same entry and returns false, the mutex is released as underLock returns, and the function continues past the same early return. If the flag is true, both forms store the message and then return early.

For the listener, take two messages sent one after the other to a receiver whose list is empty. Today each is pushed under the lock and then passed to handleFromProgram after the block has closed, so received() gives two entries, oldest first. The new form pushes each one inside underLock and calls handleFromProgram on the next statement, so the list and the order are the same. An override that calls notUnderstood still finds the mutex free, which matters because the simulated peer built on this class does exactly that.

The comments have to follow the code. The remark about a lock ending with its block is no longer true once the block is gone, so the warning about locking a std::mutex twice moves to underLock, where it tells authors of future callables not to take the mutex themselves. The listener keeps a short reason why handleFromProgram is called outside the lock. In notUnderstood the comment has to say that storing the messages and copying the flag form one step.

No public signature changes, so callers compile as before and get the same values. I see no need for a new test, since nothing observable differs. What existing tests should keep pinning down is the count after a known number of sends, empty lists after the clearing calls, and a refused message that is kept without a failure when allowUnexpected(true) is set. A refused message that arrives through the listener is the most useful of these, because it would hang if the mutex were still held when handleFromProgram runs.

@@ -12,6 +12,19 @@
 
 namespace kvsim
 {
+    namespace
+    {
+        // Runs `access` while holding the mutex and returns its result by value, so a list is
+        // copied before the lock ends. The mutex is free again once this returns. `access` must
+        // not take it itself: a std::mutex locked twice by one thread would deadlock.
+        template <typename Access>
+        auto underLock (std::mutex& mutex, const Access& access)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return access();
+        }
+    }
+
     // Masking keeps both bytes valid as MIDI data, so a number of 130 goes out as 2.
     std::vector<juce::MidiMessage> pairMessages (const PairWire& wire, int number, int value)
     {
@@ -51,14 +64,10 @@
         devices_.addInput (guitarPortName(), position < 0 ? -1 : position + 1);
         devices_.setOutputListener (controlPortName_, [this] (const juce::MidiMessage& message)
         {
-            {
-                // The lock ends with this block. handleFromProgram may reach notUnderstood, which
-                // takes the same mutex, and a std::mutex locked twice by one thread would
-                // deadlock.
-                const std::lock_guard<std::mutex> lock (receivedMutex_);
-                received_.push_back (message);
-            }
-
+            underLock (receivedMutex_, [this, &message] { received_.push_back (message); });
+
+            // Called outside the lock, since handleFromProgram may reach notUnderstood, which
+            // takes the same mutex.
             handleFromProgram (message);
         });
 
@@ -81,14 +90,12 @@
 
     std::vector<juce::MidiMessage> SimReceiver::received() const
     {
-        const std::lock_guard<std::mutex> lock (receivedMutex_);
-        return received_;
+        return underLock (receivedMutex_, [this] { return received_; });
     }
 
     void SimReceiver::clearReceived()
     {
-        const std::lock_guard<std::mutex> lock (receivedMutex_);
-        received_.clear();
+        underLock (receivedMutex_, [this] { received_.clear(); });
     }
 
     bool SimReceiver::send (const juce::MidiMessage& message)
@@ -119,33 +126,28 @@
 
     std::vector<juce::MidiMessage> SimReceiver::unexpected() const
     {
-        const std::lock_guard<std::mutex> lock (receivedMutex_);
-        return unexpected_;
+        return underLock (receivedMutex_, [this] { return unexpected_; });
     }
 
     void SimReceiver::clearUnexpected()
     {
-        const std::lock_guard<std::mutex> lock (receivedMutex_);
-        unexpected_.clear();
+        underLock (receivedMutex_, [this] { unexpected_.clear(); });
     }
 
     void SimReceiver::allowUnexpected (bool allow)
     {
-        const std::lock_guard<std::mutex> lock (receivedMutex_);
-        unexpectedAllowed_ = allow;
+        underLock (receivedMutex_, [this, allow] { unexpectedAllowed_ = allow; });
     }
 
     void SimReceiver::notUnderstood (const std::vector<juce::MidiMessage>& messages, const juce::String& why)
     {
-        bool allowed = false;
-
-        {
-            const std::lock_guard<std::mutex> lock (receivedMutex_);
+        // Stores the messages and copies the flag in one step under the lock, so that the failure
+        // can be raised after the lock is released.
+        const bool allowed = underLock (receivedMutex_, [this, &messages]
+        {
             unexpected_.insert (unexpected_.end(), messages.begin(), messages.end());
-            // Copies the flag under the lock so that the failure can be raised after the lock is
-            // released.
-            allowed = unexpectedAllowed_;
-        }
+            return unexpectedAllowed_;
+        });
 
         if (allowed || messages.empty())
             return;
